KRN_DATA_LOG_WRITER::set_bits() stores a run one sample at a time, reading and writing the same packed word up to 64 times. Long runs are what it is meant for, so it should touch each word of the plane once. The writer also repeats the sample bounds checks, word offsets and last-word masking in its functions for samples, validity, breaks and triggers. Those rules should live in one place, so that one function cannot drift from the others. Stored samples, return values, ignored out-of-range writes and the dropping of indexes must stay as they are.

The weak spot is the loop in set_bits(). It clips the run to the log, computes a base bit offset, and then calls bwd_put_bit() once for every sample. Each of those calls works out the word index again, builds a one-bit mask, reads the word and writes it back. For a run that covers a full word, the same word is read and written 64 times, although its final value depends only on the 64 input bytes.

This matters because set_bits() is the function that the writer itself recommends for long runs. The comment in set_bit() says that each call there drops the indexes and takes a new revision, and sends long runs to set_bits() or to a whole plane at a time. So set_bits() already saves the repeated invalidation, but it still pays the full price per sample for the storage. Tests write whole planes of a log through it, starting at sample 0, so a run of many words is a normal use.

The second problem is that the layout rules are spread out. set_bit(), set_bits() and set_sample_words() each multiply the bit number by words_per_bit() in their own way, two of them counting in bits and one in words. The three functions for validity, breaks and triggers repeat the same test of sample against m_depth. Masking of the last word is written once in set_sample_words() and again in swap_plane(). If I only add a word loop to set_bits(), I add yet another copy of the same arithmetic.

I therefore want a small file-local class, PLANE_SPAN, that stands for one plane inside the vector that stores it. It knows the first word, the number of words and the depth, and it offers four operations: put one sample, put a run of bytes, assign packed words, and clear the spare bits of the last word. The public functions keep the checks that concern the bit number and the null pointers, and leave everything about samples to the span.

The private planes of KRN_DATA_LOG are open to KRN_DATA_LOG_WRITER because it is a friend, and a class in the anonymous namespace is not. So the span does not fetch its own storage. The member functions pass the vector in, and the span takes only words_per_bit() and get_data_sample_depth() from the log, both of which are public. This also keeps the class declaration in the header as it is, which a new private member function would not.

In the run operation I keep the clipping exactly as it is, in long long, so that first plus count cannot overflow an int. After clipping, each step starts at sample s with shift s % 64 and takes n samples, the smaller of 64 - shift and what is left of the run. The n bytes are packed into a local word, and the plane's word is then merged once: the bits under the mask are replaced and the others keep their value. The bytes are still visited one by one, because the input has one byte per sample, but the plane is read and written once per word.

Take a log of depth 200 and a call with first = 60, count = 10 and ten nonzero bytes. Today the loop runs for samples 60 to 69, which means four updates of word 0 and six of word 1. With the span there are two steps. The first has shift 60 and n = 4, so its mask is 0xf000000000000000. The second has shift 0 and n = 6, so its mask is 0x3f. Both ways the same ten bits are set and 10 is returned.

The comment in set_bits() gives the other case that I must preserve, first = -2 with count = 5. Suppose the depth is at least 3 and the values are 1, 1, 1, 0, 1. Today begin is 0 and end is 3, and values[s - first] reads entries 2, 3 and 4. In the new code the input pointer moves forward by begin - first, which is 2, and a single step packs 1, 0, 1 into binary 101 under the mask 0x7. Sample 0 becomes 1, sample 1 becomes 0, sample 2 becomes 1, and 3 is returned in both versions.

The mask needs care at a full word, because shifting a 64-bit value by 64 is undefined in C++. I use a helper, low_bits(), that shifts all ones right by 64 - count and is defined for counts from 1 to 64. A count of 64 gives a shift of 0 and therefore all ones, with no special case in the run loop. last_word_mask() can use the same helper by turning a remainder of 0 into 64. Depth 70 still gives 0x3f and depth 128 still gives a full mask.

Depth 0 is the other boundary. set_sample_words() refuses it today, because there is no last word and n - 1 would wrap around. In the span, assign() returns false when the plane has no words, and set_sample_words() passes that on before it calls changed(). In swap_plane() the number of planes is taken as 0 when words_per_bit() is 0, so there is no division by zero and no span is made. clear_spare_bits() itself may then assume at least one word.

swap_plane() has to keep masking each bit plane and not just the end of the vector. With 2 words per bit and 3 bits, the vector has 6 words, and words 1, 3 and 5 need the mask. The new loop makes spans 0, 1 and 2, whose last words are exactly those. The validity, break and trigger planes are the case of a single span. The former words still go back to the caller through the swap, which I do not touch.

Invalidation stays with the writer. put() returns whether the sample was inside the log, and put_run() returns how many samples it stored, so changed() is called in just the cases where it is called today. It is tempting to skip changed() when a write leaves the words equal, since the merge could compare them cheaply. I decide against that, because the log promises that its revision changes each time the samples or marks are written, and a cache or a test may rely on it.

I also consider packing the bytes into a temporary plane and handing that to set_sample_words(). It would serve only runs that cover the whole depth, would need an allocation, and would still leave partial runs to the slow loop. Merging in place handles a short run in the middle of a word and a whole plane with the same code. The single-sample functions keep using bwd_put_bit() inside put(), because for one sample there is nothing to gather.

A test should compare set_bits() with the same samples written through set_bit(), on a plane that holds a mixed pattern beforehand, so that clobbered neighbours show up. Useful starts are 0, 1, 63 and 64, with counts of 1, 63, 64, 65 and a run past the depth, at depths such as 70 and 128. It should also check that a neighbouring bit's plane is untouched, that a byte such as 2 counts as 1, and that a run wholly outside the log returns 0 and leaves the revision alone. For the whole-plane functions, packed words with all bits set at depth 70 should come back with 0x3f in each last word.

@@ -5,18 +5,89 @@
 #include <bitword/bwd_bits.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+
+// The lowest count bits set; count must be 1..64, as a shift by 64 is undefined.
+uint64_t low_bits(int count) { return ~uint64_t(0) >> (64 - count); }
 
 // Mask of the samples the last word of a plane of depth samples holds.
 uint64_t last_word_mask(int depth)
 {
   // Depth 70 uses 6 bits, mask 0x3f. A remainder of 0 means a full word, not an empty one: at
-  // depth 128 the plain formula would give 0 and wipe the last 64 samples.
+  // depth 128 the last word holds 64 samples.
   int used = depth % 64;
-  return used ? (uint64_t(1) << used) - 1 : ~uint64_t(0);
-}
+  return low_bits(used ? used : 64);
+}
+
+// One plane of a log: the samples of a bit, or the validity, break or trigger marks. Sample s is
+// bit s % 64 of word s / 64. The writer passes the storage in, as only it may reach it, and calls
+// changed() after a write; a span does not.
+class PLANE_SPAN
+{
+public:
+  // storage holds planes of words_per_bit() words one after another; index must be one of them.
+  PLANE_SPAN(const KRN_DATA_LOG& log, std::vector<uint64_t>& storage, size_t index = 0)
+      : m_words(storage.data() + index * static_cast<size_t>(log.words_per_bit())),
+        m_word_count(static_cast<size_t>(log.words_per_bit())),
+        m_depth(log.get_data_sample_depth())
+  {
+  }
+
+  // False, and nothing written, for a sample outside the log.
+  bool put(int sample, bool on)
+  {
+    if (sample < 0 || sample >= m_depth)
+      return false;
+    bwd_put_bit(m_words, static_cast<size_t>(sample), on);
+    return true;
+  }
+
+  // Stores values[k] != 0 at sample first + k for the samples inside the log; returns their number.
+  int put_run(int first, int count, const unsigned char* values)
+  {
+    const long long begin = std::max<long long>(first, 0);
+    const long long end = std::min<long long>(static_cast<long long>(first) + count, m_depth);
+    if (begin >= end)
+      return 0;
+    values += begin - first;
+    // Each step fills what the run covers of one word, so the plane is read and written once per
+    // word. Only the first and the last step can cover less than a full word.
+    for (long long s = begin; s < end;)
+    {
+      const int shift = static_cast<int>(s % 64);
+      const int n = static_cast<int>(std::min<long long>(64 - shift, end - s));
+      uint64_t packed = 0;
+      for (int k = 0; k < n; ++k)
+        packed |= uint64_t(values[k] != 0) << k;
+      uint64_t& word = m_words[static_cast<size_t>(s / 64)];
+      word = (word & ~(low_bits(n) << shift)) | (packed << shift);
+      values += n;
+      s += n;
+    }
+    return static_cast<int>(end - begin);
+  }
+
+  // Takes all words of the plane from words; false when the plane has none (depth 0).
+  bool assign(const uint64_t* words)
+  {
+    if (m_word_count == 0)
+      return false;
+    std::copy(words, words + m_word_count, m_words);
+    clear_spare_bits();
+    return true;
+  }
+
+  // Clears the bits past the depth; the plane must have at least one word.
+  void clear_spare_bits() { m_words[m_word_count - 1] &= last_word_mask(m_depth); }
+
+private:
+  uint64_t* m_words;
+  size_t m_word_count;
+  int m_depth;
+};
 
 }  // namespace
 
@@ -31,13 +102,12 @@
 void KRN_DATA_LOG_WRITER::set_bit(int bit, int sample, bool value)
 {
   KRN_DATA_LOG& l = *m_log;
-  if (bit < 0 || bit >= l.m_width || sample < 0 || sample >= l.m_depth)
+  if (bit < 0 || bit >= l.m_width)
     return;
-  bwd_put_bit(l.m_samples.data(), static_cast<size_t>(bit) * static_cast<size_t>(l.words_per_bit()) * 64 + sample,
-              value);
   // Each call drops the indexes and takes a new revision, so long runs are better written with
   // set_bits() or a whole plane at a time.
-  changed();
+  if (PLANE_SPAN(l, l.m_samples, static_cast<size_t>(bit)).put(sample, value))
+    changed();
 }
 
 int KRN_DATA_LOG_WRITER::set_bits(int bit, int first, int count, const unsigned char* values)
@@ -45,61 +115,44 @@
   KRN_DATA_LOG& l = *m_log;
   if (!values || count <= 0 || bit < 0 || bit >= l.m_width)
     return 0;
-  long long begin = std::max<long long>(first, 0);
-  long long end = std::min<long long>(static_cast<long long>(first) + count, l.m_depth);
-  if (begin >= end)
-    return 0;
-  size_t base = static_cast<size_t>(bit) * static_cast<size_t>(l.words_per_bit()) * 64;
   // values is indexed from first, so entries for samples outside the log are passed over: with
   // first = -2 and count = 5, values[2] goes to sample 0 and 3 is returned. Any nonzero byte sets
   // the bit.
-  for (long long s = begin; s < end; ++s)
-    bwd_put_bit(l.m_samples.data(), base + static_cast<size_t>(s), values[s - first] != 0);
-  changed();
-  return static_cast<int>(end - begin);
+  int written = PLANE_SPAN(l, l.m_samples, static_cast<size_t>(bit)).put_run(first, count, values);
+  if (written > 0)
+    changed();
+  return written;
 }
 
 bool KRN_DATA_LOG_WRITER::set_sample_words(int bit, const uint64_t* words)
 {
   KRN_DATA_LOG& l = *m_log;
-  // Depth 0 has to be refused, as there is no last word to mask and n - 1 would wrap around.
-  if (!words || bit < 0 || bit >= l.m_width || l.m_depth == 0)
-    return false;
-  size_t n = static_cast<size_t>(l.words_per_bit());
-  uint64_t* plane = l.m_samples.data() + static_cast<size_t>(bit) * n;
+  if (!words || bit < 0 || bit >= l.m_width)
+    return false;
   // words must hold words_per_bit() words, whatever the depth leaves unused in the last one; those
-  // spare bits are cleared next.
-  std::copy(words, words + n, plane);
-  plane[n - 1] &= last_word_mask(l.m_depth);
+  // spare bits are cleared in the log. Depth 0 is refused, as there is no word to take.
+  if (!PLANE_SPAN(l, l.m_samples, static_cast<size_t>(bit)).assign(words))
+    return false;
   changed();
   return true;
 }
 
 void KRN_DATA_LOG_WRITER::set_bit_valid(int sample, bool valid)
 {
-  if (sample >= 0 && sample < m_log->m_depth)
-  {
-    bwd_put_bit(m_log->m_valid.data(), static_cast<size_t>(sample), valid);
-    changed();
-  }
+  if (PLANE_SPAN(*m_log, m_log->m_valid).put(sample, valid))
+    changed();
 }
 
 void KRN_DATA_LOG_WRITER::set_break_previous(int sample, bool on)
 {
-  if (sample >= 0 && sample < m_log->m_depth)
-  {
-    bwd_put_bit(m_log->m_break.data(), static_cast<size_t>(sample), on);
-    changed();
-  }
+  if (PLANE_SPAN(*m_log, m_log->m_break).put(sample, on))
+    changed();
 }
 
 void KRN_DATA_LOG_WRITER::set_bit_trigger(int sample, bool on)
 {
-  if (sample >= 0 && sample < m_log->m_depth)
-  {
-    bwd_put_bit(m_log->m_trigger_marks.data(), static_cast<size_t>(sample), on);
-    changed();
-  }
+  if (PLANE_SPAN(*m_log, m_log->m_trigger_marks).put(sample, on))
+    changed();
 }
 
 void KRN_DATA_LOG_WRITER::set_connection_status(int bit, int status)
@@ -119,10 +172,10 @@
   plane.swap(words);
   size_t per_bit = static_cast<size_t>(m_log->words_per_bit());
   // The vector may hold several bit planes, each with its own last word: with 2 words per bit and
-  // 3 bits, words 1, 3 and 5 are masked. At depth 0 there is no word, and per_bit - 1 would wrap.
-  if (per_bit)
-    for (size_t last = per_bit - 1; last < plane.size(); last += per_bit)
-      plane[last] &= last_word_mask(m_log->m_depth);
+  // 3 bits, words 1, 3 and 5 are masked. At depth 0 there is no word, so no plane to mask either.
+  size_t planes = per_bit ? plane.size() / per_bit : 0;
+  for (size_t i = 0; i < planes; ++i)
+    PLANE_SPAN(*m_log, plane, i).clear_spare_bits();
   changed();
   return true;
 }
